When writing benchmark data fails partway, for example on a full disk, the files already started stay behind. A remade folder can then hold new customers, a cut-off bill file and counters from the earlier run, and a later benchmark may measure it as if it were good. A failed write in make_data_folder, write_customers or write_bills should leave the files that were there before untouched and no partial output behind. On success the contents stay as they are today and are still flushed. It is fine if existing files are replaced rather than rewritten in place, and if failure messages name a temporary file.

make_data_folder works directly on the final names. It calls write_customers on cust.txt, then write_bills on bill1.txt, and then write_file for each of the two counters. write_file opens its path with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds, before a single new byte is safe. The record writers hand their path straight to write_records, which probably opens it in the same way.

That is harmless while everything succeeds. When a step fails, support::fail throws and the remaining steps do not run, but nothing undoes the steps before it. The folder keeps whatever had been written by then, under names that look like finished data. The purpose of these files is that a benchmark knows what each one holds, and a half-made folder breaks that promise without any sign of it.

Take a folder that was made with n = 1000 and is remade with n = 100000, where the disk fills up while the bills are written. A customer record takes 28 bytes and a bill takes 36. Under the present code cust.txt ends up with 2,800,000 bytes for 100000 customers, bill1.txt holds only part of its 3,600,000 bytes, and both counters still say 1000. With the change, the same failure leaves cust.txt at 28,000 bytes, bill1.txt at 36,000 bytes and both counters at 1000, which is the consistent folder from before.

The simplest remedy would be to unlink the output file when its write fails. That covers a fresh folder, but not a remade one: the old customers are already truncated, and the old counters would stay beside whatever is left. Deleting all four files up front would avoid the mixture, but it would throw away a good folder before knowing whether a new one can be made. I prefer to write every file under a temporary name and rename the files only when all of them are complete. The program's own storage code already treats files that it replaces whole in this manner, so the idea is familiar here.

I put the bookkeeping in a small class, staged_files. Its add function records a final path, and returns that path with .part appended as the name to write under. put_in_place renames the recorded files in the order in which they were added. If put_in_place is never reached, the destructor unlinks the temporary files. Since support::fail throws and the benchmarks catch the failure where a program ends, stack unwinding runs that destructor on every such failure. It also runs for other exceptions, such as a failed allocation.

The writers themselves do not need to know about any of this. write_file keeps its signature and body, because the caller simply passes it the result of files.add. The temporary string lives until the call returns, so the path stays valid while it is in use. The two record writers do need a version that writes to exactly the path it is given, so their bodies become fill_customers and fill_bills in the unnamed namespace. The public write_customers and write_bills keep their signatures and become short wrappers that stage one file each. make_data_folder calls the fill functions directly, because calling the public ones would rename each file too early.

The order of the renames matters a little. A set of renames is not atomic, so a failure at the second one would leave the first file new and the others old. I accept that, because the usual causes of failure, such as a full disk, strike while the data is written, and by then all writing and syncing is done. The class comment says so plainly. The counters are added last and therefore renamed last, so they never announce records that are not yet in place.

Flushing needs care. The header promises that the files are flushed so that no writeback runs under a measurement, and write_file syncs its data before the rename. The rename itself, and the release of the blocks of a replaced file, happen after that sync and could reach the disk later, in the middle of a benchmark. So put_in_place ends with ::sync(), which on Linux waits until the writes are complete. An fsync of the folder would be narrower, but it needs a readable folder and a filesystem that supports it. For preparation that comes before a measurement, the broader call is simpler and does no harm beyond some waiting.

Some side effects are visible. Remaking a folder needs room for the old and the new files at once. An existing file is replaced by a new one, so its old permission bits are not carried over, and a symbolic link at that name becomes a plain file. A read-only file in a writable folder is replaced, whereas opening it for writing would normally be refused. A failure during writing now names the .part file, which is the file that actually failed.

The storage benchmark calls write_bills on a file of its own for appends. It gets the same bytes as before, but under a new inode. If it held a descriptor open across that call, the descriptor would still refer to the old file, and this should be checked. It probably opens the file afterwards, in which case nothing changes for it.

If the process is killed outright, no destructor runs and .part files can remain. If the kill comes during the writing, the final names are still untouched. The next make of the same folder opens the same temporary names with truncation and then renames them, so the leftovers do not accumulate.

A test should make a folder with a small n and then cause a remake to fail. A directory named bill1.txt.part does this simply, because it cannot be opened for writing. The test should expect a support::failure, the four original files byte for byte, and no cust.txt.part. A second test should remake the folder successfully with another n, and check that the sizes are 28 and 36 times n, that both counters hold the digits of n, and that no .part file is left.

@@ -2,7 +2,8 @@
  * Fills a data folder with numbered records, so that a benchmark knows what each file holds. The
  * two record writers give write_records an encoder for one record, and it packs the results into a
  * buffer and writes them in batches. make_data_folder calls both and then stores the last number
- * in the two counter files. A storage failure skips the steps after it and ends in support::fail.
+ * in the two counter files. Files are written under temporary names and take their own once all of
+ * them are complete; a storage failure before that removes them and ends in support::fail.
  */
 #include "record_files.hpp"
 
@@ -27,6 +28,44 @@
 
 // Records are encoded this many at a time and written in one call.
 constexpr std::int32_t batch = 8192;
+
+// The files of one make. Each is written in full beside its place, and put_in_place then gives all
+// of them their names. If that call is never reached, the destructor removes what was written, and
+// the files that were there before are untouched. Only a rename that fails can leave a mixture.
+class staged_files {
+  public:
+    staged_files() = default;
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+    ~staged_files() {
+        for (const entry& e : entries_) (void)::unlink(e.staged.c_str());
+    }
+
+    // Returns the name to write the file under until put_in_place.
+    std::string add(const std::string& path) {
+        entries_.push_back({path, path + ".part"});
+        return entries_.back().staged;
+    }
+
+    void put_in_place() {
+        for (const entry& e : entries_) {
+            if (std::rename(e.staged.c_str(), e.path.c_str()) != 0) {
+                support::fail_errno("rename " + e.staged);
+            }
+        }
+        entries_.clear();
+        // The renames come after the files' own syncs; without this they, and the freeing of the
+        // replaced files, could reach the disk under a measurement.
+        ::sync();
+    }
+
+  private:
+    struct entry {
+        std::string path;
+        std::string staged;
+    };
+    std::vector<entry> entries_;
+};
 
 void write_file(const std::string& path, const void* data, std::size_t n) {
     auto [s, f] = storage::file::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,9 +103,7 @@
     return storage::make_name({text, static_cast<std::size_t>(n)});
 }
 
-}  // namespace
-
-void write_customers(const std::string& path, std::int32_t n) {
+void fill_customers(const std::string& path, std::int32_t n) {
     write_records(path, n, storage::customer_layout::size, [](std::int32_t i, unsigned char* dst) {
         storage::customer c;
         c.name = name_of(i);
@@ -78,7 +115,7 @@
     });
 }
 
-void write_bills(const std::string& path, std::int32_t n) {
+void fill_bills(const std::string& path, std::int32_t n) {
     write_records(path, n, storage::bill_layout::size, [](std::int32_t i, unsigned char* dst) {
         storage::bill b;
         b.number = i;
@@ -93,13 +130,29 @@
     });
 }
 
+}  // namespace
+
+void write_customers(const std::string& path, std::int32_t n) {
+    staged_files files;
+    fill_customers(files.add(path), n);
+    files.put_in_place();
+}
+
+void write_bills(const std::string& path, std::int32_t n) {
+    staged_files files;
+    fill_bills(files.add(path), n);
+    files.put_in_place();
+}
+
 void make_data_folder(const std::string& dir, std::int32_t n) {
-    write_customers(dir + "/" + storage::customer_file, n);
-    write_bills(dir + "/" + storage::bill_file, n);
+    staged_files files;
+    fill_customers(files.add(dir + "/" + storage::customer_file), n);
+    fill_bills(files.add(dir + "/" + storage::bill_file), n);
     // The counters hold plain decimal digits with no newline: 1000 gives four bytes.
     std::string last = std::to_string(n);
-    write_file(dir + "/" + storage::customer_counter_file, last.data(), last.size());
-    write_file(dir + "/" + storage::bill_counter_file, last.data(), last.size());
+    write_file(files.add(dir + "/" + storage::customer_counter_file), last.data(), last.size());
+    write_file(files.add(dir + "/" + storage::bill_counter_file), last.data(), last.size());
+    files.put_in_place();
 }
 
 off_t file_size(const std::string& path) {
